When someone opens a PNG, TIFF, WebP, HEIC or AVIF picture that the installed decoders cannot handle, the message says only that it is no picture that can be read. That is puzzling, because other programs show the same file without trouble. The message should also name the format that the file seems to have and tell the person to convert it. Files of unrecognised content should keep today's message.

ReadBounded asks reader.canRead() first and, when that is false, returns one fixed sentence for whatever was refused. A text file renamed to .jpg and a good photograph in a format without a decoder therefore get the same answer. For the photograph that answer is misleading: the file is a picture, and the person only needs to convert it. The list in brackets helps a little, but nobody is told which format they actually have, and a file's extension may be wrong or hidden.

The reader already decides the format from content, so the hint should rest on content too, not on the extension in name. I could take reader.errorString() instead, but that most likely says just that the image format is unsupported, without naming it. A short look at the first 12 bytes is enough. PNG and TIFF have fixed signatures, WebP has RIFF at the start and WEBP at byte 8, and HEIC and AVIF have ftyp at byte 4 followed by a brand. I do this only after canRead() has failed, so a format for which a decoder is installed still goes on to the size check as it does now.

Take photo.heic, whose bytes 4 to 11 are ftypheic, with no HEIC decoder installed. Today the problem is "photo.heic" is no picture that can be read (a BMP, GIF or JPEG file). With the change the same sentence comes first, followed by: It seems to be in the HEIC format: convert it to BMP, GIF or JPEG first. A notes.txt that starts with Hello matches no signature and gets exactly the present sentence. I keep that sentence whole and append to it, so that anything looking for its wording still finds it.

A path that cannot be opened also makes canRead() false, and its device is then probably not open. The helper checks isOpen() before it reads and gives an empty name in that case, so the message stays as it is. A file shorter than 12 bytes is harmless, because mid() on a short QByteArray returns what there is and the comparison fails. Two of the TIFF bytes need care: both signatures contain a zero byte, so they have to be built as a QByteArray with an explicit length of 4, or the comparison would stop early. The wording says "seems", since a damaged file can carry a valid signature and still be refused.

LoadPictureData serves the clipboard as well as LoadPictureFile serves paths, and both results come from ReadBounded, so the hint covers both. The sentence says "convert" because "save the file" would not suit clipboard data. A test should feed 12 bytes with a HEIC or TIFF signature and expect the format name after the old sentence, provided that no decoder for that format is installed where it runs. It should also check that plain text and an empty file give the old sentence alone.

@@ -31,6 +31,27 @@
   return device.size() >= field(10, 4) + (width * bits + 31) / 32 * 4 * qAbs(height);
 }
 
+// The format that the first bytes of a refused file point to, or an empty string when they
+// are those of none known here. It only words the refusal: a format that Qt has a decoder
+// for is read whether it is named here or not.
+QString FormatByFirstBytes(QIODevice& device) {
+  if (!device.isOpen()) return {};  // a file that could not be opened has no bytes to show
+  const qint64 position = device.pos();
+  device.seek(0);
+  const QByteArray start = device.read(12);
+  device.seek(position);
+  if (start.startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+  // The two byte orders of a TIFF; each holds a zero byte, so the length is given.
+  if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4))) return "TIFF";
+  if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return "WebP";
+  if (start.mid(4, 4) == "ftyp") {  // a container that names its brand next
+    const QByteArray brand = start.mid(8, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif") return "AVIF";
+  }
+  return {};
+}
+
 // The bytes of a file from its start, a block at a time, so that no file is held whole.
 class ByteStream {
  public:
@@ -153,7 +174,12 @@
   reader.setAutoTransform(false);
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) {
-    return {{}, "\"" + name + "\" is no picture that can be read (a BMP, GIF or JPEG file)."};
+    QString problem = "\"" + name + "\" is no picture that can be read (a BMP, GIF or JPEG file).";
+    const QString format = FormatByFirstBytes(*reader.device());
+    if (!format.isEmpty()) {
+      problem += " It seems to be in the " + format + " format: convert it to BMP, GIF or JPEG first.";
+    }
+    return {{}, problem};
   }
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
